The desktop search's folder of a library can hold record files that describe nothing current. A build writes a file for each record but removes none, so files of deleted records stay. After the library file is renamed, the files under its old name stay as well, and the search may find a record twice or with old metadata.

A completed build should leave only files of present records under the library's present name. Opening a writable library that takes part, and whose files carry another name, should build them again without an additional question. Files that are not record files must be left alone.

The name of a record's file has three parts: the library's file name without its last extension, the record number and `.qs1`. For record 12 of "Papers.lib" that gives "Papers.12.qs1". `spotlightRecordFile` computes the name from `fileName()` each time it is asked, so the name follows the library file. The files already on disk do not follow it, and the comment above the method half admits this where it says that a changed pattern would leave files under the old names behind. A renamed library has the same effect without any change to the pattern.

The second source of leftovers is removal. `updateSpotlightRecord` can remove a file only while the engine still gives a number for the id, and its own comment says that otherwise the file is left. Nothing picks such a file up later. The loop in `addSpotlightIndex` goes through the records and writes each one, but it never looks at what the folder already contains.

Take a library "Papers.lib" with records 12 and 15, whose folder holds "Papers.12.qs1" and "Papers.15.qs1", and suppose the library file becomes "Thesis.lib" while its data folder keeps that content. With the choice "always", `had` is true today because the marker for a complete set of files is there, so the opening only lists the library. When record 12 is then edited, "Thesis.12.qs1" appears beside "Papers.12.qs1", and the older file keeps the metadata from before the edit. Record 15 stays under its old name until something changes it, and then it has two files as well.

I want one function that answers which files in the folder are leftovers, because both the build and the opening need that answer. `LeftoverRecordFiles` lists the folder, picks out the names that have the form of a record file, and compares each with the name its number should have now. The build also passes the set of record numbers it has just written, so a correctly named file whose record is gone counts too. The opening passes no set and learns only whether some file carries another library's name.

The opening does not check for deleted records, and that is deliberate. It would have to fetch every record and its number each time the library opens, whereas the name check needs only one reading of the folder. A file whose name already matches is accepted by a string comparison, so the usual case touches no individual file. Leftovers of deleted records therefore go at the next build, and the comment in `updateSpotlightRecord` should say so.

I considered emptying the folder before a build, which needs no comparison at all. It has a bad failure case: the build stops at the first record that fails, and the folder would then have lost good files for all the records it did not reach. Removing leftovers only after every file is written avoids that. If the build fails, nothing is removed, and the outcome is stored as a failure as it is now.

The recognition of names has to be strict, since it decides what gets deleted. `RecordNumberInName` requires the extension, a dot before the number, and digits that `std::from_chars` consumes completely and that give a number above 0. The marker files, such as ".full_info_spotlight", do not end in `.qs1` and are passed over. A name like "Notes.qs1" has no dot left once the extension is taken off, so it gives nullopt and stays. "Papers.x.qs1" stays too, because "x" is no number.

Comparing names as strings alone carries a risk on file systems that fold case or normalise accented letters. There, a file written under one spelling can be listed under another, and a plain comparison would delete the file that the build has just written. When the strings differ, I therefore ask `fs::equivalent` whether both paths lead to the same file, and keep it if they do. The overload with an error code returns false when the expected file does not exist, which is the right answer for a real leftover.

The build needs the record numbers, and `writeSpotlightRecordFile` returns only a bool. Its declaration belongs to the class header, so I leave the signature alone and ask `GetRecordNumber` in the loop before the write. That is a second lookup for each record, which is probably small beside encoding the metadata and writing the file. A failed lookup makes `written` false, so it ends the build just as a failed write does.

In `spotlightStep`, `had` decides whether files must be built, so the new condition belongs there. It becomes true only if the marker is present and no file carries another name, and the two existing branches that test it then do the right thing unchanged. The branch for a library with both flags set returns at once today, so it needs a test of its own. The header describes the X marker as the user's agreement to keep the library current, so I rebuild there without asking. The opening calls `spotlightStep` with the user database, which is also the one that `IsReadOnly` tests.

Read-only libraries need an exception. If such a library sits in a folder that cannot be written, a rebuild fails, and a failed build takes the library out of the searchable list. Today a library like that with its marker present is simply listed. I let `IsReadOnly()` short-circuit the check, so `had` keeps its present value there and the old names remain usable.

A leftover that cannot be removed does not make the build a failure. The marker means that every record has its file, and that is still true. If the stubborn file carries another library's name, the next opening finds it and builds again, which costs time but does no harm. I remove through `pf::FileOps`, which a test can replace with operations that fail on demand, so this case can be tested.

With the new lines, the renamed library from before opens like this: both "Papers" files are leftovers, `had` is false, and the build writes "Thesis.12.qs1" and "Thesis.15.qs1" and then removes the two old files. If instead the library is still "Papers.lib" and only record 12 remains, a build collects the set {12}. "Papers.15.qs1" has the expected name, but 15 is not in the set, so it goes, while "Papers.12.qs1" stays.

Tests should pin down both of these cases, and also that the marker files and a "Notes.qs1" survive a build. A build made to fail at its second record should leave every old file in place. For the opening, I would cover "always" and "ask" with both flags set after a rename, and check that the latter puts no question. A library whose name has not changed should open without writing any record file. Building the name moves into `RecordFileName`, so `spotlightRecordFile` and the comparison cannot drift apart.

@@ -1,11 +1,19 @@
 // The library's part in the desktop's search: at its opening, as the user default
 // "SupportSpotlightPref" says (0 always, 2 ask, else never); the file of every record in
 // its "SpotLight" folder, each one the record's metadata (GetMetaData_forRecords) as a property
-// list, kept current as records change; and its place in the list of searchable libraries.
+// list, kept current as records change and built again when the library has taken another name;
+// and its place in the list of searchable libraries.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "HVServices/IString.h"
 #include "app/core/Common/Text/LocalString.h"
@@ -25,6 +33,13 @@
 
 constexpr const char* kRecordFileExtension = ".qs1";
 
+// The library's file name without its last extension, the record number and the extension: record
+// 12 of "Papers.lib" gives "Papers.12.qs1". RecordNumberInName reads the same pattern back.
+std::string RecordFileName(const pf::String& libraryFile, std::int64_t recordNumber) {
+  const std::string library = fs::path(libraryFile.displayUtf8()).stem().string();
+  return library + "." + std::to_string(recordNumber) + kRecordFileExtension;
+}
+
 // "Always", "ask" or nothing: the user default as a number.
 std::optional<int> SupportChoice() {
   // No defaults, no stored text and an empty text all give nullopt, kept apart from 0 because
@@ -41,6 +56,46 @@
                       Common::localized("Yes"), Common::localized("Not Now"), std::nullopt) == 1;
 }
 
+// The record number in a name of RecordFileName's pattern, whatever library it names; nullopt for
+// any other name, so that the marker files and strangers in the folder are never taken for one.
+std::optional<std::int64_t> RecordNumberInName(std::string_view name) {
+  const std::string_view extension = kRecordFileExtension;
+  if (!name.ends_with(extension)) return std::nullopt;
+  name.remove_suffix(extension.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The record files that do not carry the library's present name and, when records is given, those
+// whose number is not in it. A folder that cannot be read has none.
+std::vector<fs::path> LeftoverRecordFiles(const fs::path& dataFolder, const pf::String& libraryFile,
+                                          const std::unordered_set<std::int64_t>* records) {
+  std::vector<fs::path> leftovers;
+  const fs::path folder = SpotlightFolderPath(dataFolder, true);
+  if (folder.empty()) return leftovers;
+  int error = 0;
+  const std::optional<std::vector<std::string>> names =
+      pf::FileOps::current().list(folder.string(), &error);
+  if (!names) return leftovers;
+  for (const std::string& name : *names) {
+    const std::optional<std::int64_t> number = RecordNumberInName(name);
+    if (!number) continue;
+    // A file system that folds case or normalises letters may list a file under another spelling
+    // than it was written with; such a name still leads to the expected file.
+    const std::string expected = RecordFileName(libraryFile, *number);
+    std::error_code ec;
+    const bool named = name == expected || fs::equivalent(folder / name, folder / expected, ec);
+    if (!named || (records && !records->contains(*number))) leftovers.push_back(folder / name);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 // Without a database or a folder name the path is empty, and spotlightRecordFile passes that on as
@@ -52,15 +107,14 @@
   return folder && folder->c_str() ? fs::path(folder->c_str()) : fs::path();
 }
 
-// The name joins the library's file name without its last extension, the record number and the
-// extension: record 12 of "Papers.lib" gives "Papers.12.qs1". Writing and removing both get their
-// path here, so a change to the pattern would leave files under the old names behind.
+// Writing and removing both get their path here. The name follows the library's file name, so
+// files written before the library was renamed are no longer found by it; addSpotlightIndex
+// removes those.
 fs::path LibraryDocument::spotlightRecordFile(HVServices::IDatabase* database,
                                               std::int64_t recordNumber) const {
   const fs::path folder = SpotlightFolderPath(spotlightDataFolder(database), true);
   if (folder.empty()) return {};
-  const std::string library = fs::path(fileName().displayUtf8()).stem().string();
-  return folder / (library + "." + std::to_string(recordNumber) + kRecordFileExtension);
+  return folder / RecordFileName(fileName(), recordNumber);
 }
 
 // Returns true only once the file is written. An unknown record, a number below 1, metadata that
@@ -83,18 +137,28 @@
 }
 
 // Writes one file for each record and stops at the first that fails, whether by a false result or
-// an exception. A library without records counts as written. The outcome is stored and also
-// decides how the library is listed.
+// an exception. A library without records counts as written. Once every file is written, the
+// record files of deleted records and of another library name are removed; a build that failed
+// removes nothing. The outcome is stored and also decides how the library is listed.
 void LibraryDocument::addSpotlightIndex(HVServices::IDatabase* database) {
   const fs::path dataFolder = spotlightDataFolder(database);
   bool written = true;
   try {
     Ovalith::CBasePtr<HVServices::IRecordList> all;
     HVServices::FailOnError(database->GetAllRecords(all.Out()));
+    std::unordered_set<std::int64_t> numbers;
     for (std::int64_t i = 0, count = all ? all->GetCount() : 0; i < count && written; ++i) {
       Ovalith::CBasePtr<HVServices::IString> key;
       HVServices::FailOnError(all->GetRecordKey(i, key.Out()));
-      written = key && writeSpotlightRecordFile(database, key->c_str());
+      std::int64_t number = 0;
+      written = key && database->GetRecordNumber(key->c_str(), &number) == 0 &&
+                writeSpotlightRecordFile(database, key->c_str());
+      numbers.insert(number);
+    }
+    if (written) {
+      // A leftover that cannot be removed does not undo the build: every record has its file.
+      for (const fs::path& file : LeftoverRecordFiles(dataFolder, fileName(), &numbers))
+        (void)pf::FileOps::current().removeFile(file.string());
     }
   } catch (...) {
     Common::LogCaught();
@@ -106,8 +170,9 @@
 }
 
 // Acts only on the choices 0 and 2. "Always" sets the support flag and builds the files if there
-// were none. "Ask" puts at most one question per call: whether to take part while the support flag
-// is unset, or whether to update while that flag is set and the X flag is not.
+// were none or if they carry another library name. "Ask" puts at most one question per call:
+// whether to take part while the support flag is unset, or whether to update while that flag is
+// set and the X flag is not. With both flags set, files of another name are built again unasked.
 void LibraryDocument::spotlightStep(HVServices::IDatabase* database) {
   const std::optional<int> choice = SupportChoice();
   if (!choice || (*choice != 0 && *choice != 2)) return;
@@ -115,8 +180,12 @@
   const std::wstring folder =
       Common::WidePath(pf::String::fromUtf8(dataFolder.string()).value_or(pf::String()));
   // Read before the flags below change, so it tells whether support was there before this step,
-  // and with that whether the files must be built or the library only listed.
-  const bool had = DatabaseHasSpotlightSupport(folder);
+  // with the files under the library's present name, and with that whether the files must be built
+  // or the library only listed. A read-only library keeps the files it has: a build there could
+  // fail and take it off the list.
+  const bool had =
+      DatabaseHasSpotlightSupport(folder) &&
+      (IsReadOnly() || LeftoverRecordFiles(dataFolder, fileName(), nullptr).empty());
   if (*choice == 0) {
     setShouldUpdateSpotlightSupport(folder, true);
     if (!had)
@@ -140,8 +209,11 @@
     return;
   }
   // Reached only when the library already takes part; with both flags set there is nothing left to
-  // ask.
-  if (ShouldUpdateSpotlightSupportX(folder)) return;
+  // ask, and the user's agreement covers building the files again under a new library name.
+  if (ShouldUpdateSpotlightSupportX(folder)) {
+    if (!had) addSpotlightIndex(database);
+    return;
+  }
   if (AskToKeep("Would you like to update Spotlight information")) {
     setShouldUpdateSpotlightSupportX(folder, true);
     addSpotlightIndex(database);
@@ -166,7 +238,8 @@
       return;
     }
     // The file name contains the record number, so a removal works only while the engine can still
-    // give the number for this id; otherwise the method returns and leaves the file.
+    // give the number for this id; otherwise the method returns and leaves the file to the next
+    // build, which removes the files of records that are gone.
     std::int64_t number = 0;
     if (database->GetRecordNumber(recordId, &number) != 0 || number <= 0) return;
     // With an error code passed in, remove reports a failure there instead of throwing, and a file
